The refine dialog's warning about an earlier round whose answer was lost is only read from the charge ledger when the dialog opens. If that round is lost, settled or confirmed from another dialog afterwards, or the ledger's file or owner becomes known later, the open dialog shows an outdated warning, or none. The warning should follow the ledger for the copy the next round goes on while the dialog is open, without disturbing a running round or a confirmation question that is still waiting. A round that goes out should also leave no such question behind.

The warning in question is m_unknownLine. The constructor fills it by asking m_ledger->isLost for kLedgerKind and roundKey(), and that is a single look at the moment the dialog is built. The other places I touch set or clear it only because of something this session does itself: startRound resets it, and the end of runRound sets it when the session's own round is lost. No code in these places reacts to a change the ledger goes through for another reason.

That matters because the ledger does not belong to the dialog. A round keeps going after its dialog has closed, so its entry can still be on the wire when a second dialog opens on the same copy. The ledger also reads its file on a worker thread, and it shows only the current owner's entries once an owner is known. So the constructor's answer can be right when it is given and wrong a moment later.

Take a copy with id 42. The user sends a round, closes the dialog and opens it again while the round is still running. isLost("review.refine", "42") is false, so m_unknownLine stays empty. Then the connection drops and the ledger marks the entry lost. Under the present lines the open dialog still shows no warning, and the user probably learns of the lost round only on trying to send the next one. Under the new lines the ledger's changed signal arrives with that kind and key, isLost is now true, and the line appears at once with one stateChanged.

The opposite case is as awkward. Two dialogs, say one from the review desk and one from the copy history, both show the warning for copy 42. The user confirms a new round in the first, which settles the lost entry. The second goes on saying that the previous round never gave a full answer, although the user has already judged that round. With the new lines the settled entry takes the warning away in the second dialog too.

The ledger offers what is needed: changed carries the kind and key of one entry, while loadedChanged and ownerChanged mean that everything it shows should be read again. I connect to these three in the constructor with the session as context object, so the connections end with either side. The changed handler compares kind and key before it does anything, because the ledger also carries entries of other features and other copies. Polling, or looking again only when the user types, would be later and no simpler.

The rule for the line needs three outcomes, so I put it in one small function, unknownLineOf. A lost entry gives the warning text. An entry that is still on its way returns the line as it stands. No entry means no line. The middle case is deliberate: an answer may still come, so such an entry must not raise the warning by itself, but a warning that is already up, probably because the user tried to send during that time, should not vanish while the entry exists.

The constructor uses the same function with no line shown. For a lost entry that gives unknownText(), and for an entry on the wire or no entry it gives nothing, which is exactly what the present isLost check gives. So the opening state does not change, and there is only one statement of the rule.

The session's own rounds are the first thing the follower must not react to. startRound sets m_streaming before the round runs, and endRound, which follows the lines I change in runRound, is where the round is closed. The entry of the session's own round is written and removed in between, and each of those steps probably raises changed. The follower therefore returns while m_streaming is true, and the number of stateChanged signals per round does not grow.

Ignoring changes during a round means they have to be picked up at its end. When the round is not lost, runRound now asks the ledger about roundKey(), which by then names the newly made version if there is one. This also covers a round confirmed on the same copy in another dialog that was lost while this one was streaming. When the round is lost, the line is set directly as before, because that fact comes from the stream and must not depend on the ledger still being there. The ledger pointer is checked before it is read for the same reason, and the kInterrupted text keeps its condition.

The second thing to leave alone is a waiting question. While m_asking holds a feedback text, the warning explains why the dialog is asking, so I keep it steady until the user answers. I considered withdrawing the question when its entry goes away, but a dialog that disappears under the pointer is unpleasant, and confirming remains harmless: the session settles whatever is there and sends. When the user cancels instead, cancelSend reads the ledger once, so anything that changed in the meantime shows in the stateChanged it already emits.

confirmSend needs a small adjustment. By the time it settles the old entry, m_asking is already empty and m_streaming is still false, so the follower would see the settle and emit an extra stateChanged just before startRound emits its own. Resetting m_unknownLine before the settle leaves the follower with no difference to report. startRound resets the line anyway, so the result for the user is the same.

startRound also has to drop m_asking. Today it clears the notes and lines but not the question. If a question is open, its entry goes away, and another feedback is sent directly, the round would start with the old question still held. So far that only leaves a stale value behind, but with the new rule it would also keep the follower silent after the round. A round that goes out is an answer to any open question, so clearing it there is right in any case. confirmSend has already emptied m_asking by then and is not affected.

The wording of the warning and of the confirmation must not change, since the dialog shows these texts and its tests compare them with unknownText() and againBody(). No ledger entry gains or loses a field either, because the feature only reads. One point still has to be checked: when a first owner takes over the entries written without one, the ledger moves them in portions, and it should signal again once that is finished. If it does, the line ends up right.

Tests should open a session on a copy whose entry is on the wire, mark it lost and expect the line with one stateChanged, then settle it and expect the line gone. An entry of another key or kind must cause no signal. With a question open, settling the entry should leave both question and line, cancelling should then clear the line, and cancelling with the entry still lost should keep it. A session built before its ledger has read the file should show the warning once loading is finished. Finally, a confirmed round should emit no stateChanged between the settle and the start of the round.

@@ -71,6 +71,21 @@
     }
 };
 
+// The line about a round of unknown outcome, as the ledger has it now for
+// the copy of this key. shown: the line as it stands.
+std::optional<QString> unknownLineOf(const ChargeLedger &ledger, const QString &key,
+                                     const std::optional<QString> &shown)
+{
+    if (ledger.isLost(kLedgerKind, key))
+        return RefineSession::unknownText();
+    // Still on its way: its answer may come, so it brings up no line, but
+    // it takes none down either.
+    if (ledger.contains(kLedgerKind, key))
+        return shown;
+    // Answered, or judged by the user in another dialog.
+    return std::nullopt;
+}
+
 // 「title」(account), as the confirmation names the copy.
 QString copyNaming(const ReviewCardRef &card)
 {
@@ -126,8 +141,30 @@
     , m_targetId(m_card.id)
 {
     // A round on this copy lost its answer in an earlier dialog (any period).
-    if (m_ledger->isLost(kLedgerKind, roundKey()))
-        m_unknownLine = unknownText();
+    m_unknownLine = unknownLineOf(*m_ledger, roundKey(), std::nullopt);
+
+    // The ledger moves on while the dialog is open: a round of a dialog
+    // closed meanwhile is answered or lost, another dialog on the same copy
+    // confirms the next one, the file is read, the owner becomes known. The
+    // line follows.
+    const auto follow = [this]() {
+        // A round of this session reads the ledger at its end, and the line
+        // stays as it is under a question until the user answered it.
+        if (m_streaming || m_asking)
+            return;
+        std::optional<QString> line = unknownLineOf(*m_ledger, roundKey(), m_unknownLine);
+        if (line == m_unknownLine)
+            return;
+        m_unknownLine = std::move(line);
+        Q_EMIT stateChanged();
+    };
+    connect(m_ledger, &ChargeLedger::changed, this, [this, follow](const QString &kind, const QString &key) {
+        // The entries of other features and other copies are no concern here.
+        if (kind == kLedgerKind && key == roundKey())
+            follow();
+    });
+    connect(m_ledger, &ChargeLedger::loadedChanged, this, follow);
+    connect(m_ledger, &ChargeLedger::ownerChanged, this, follow);
 }
 
 RefineSession::~RefineSession()
@@ -172,6 +209,9 @@
     }
     // The user's deliberate act, warned: the earlier round is settled as
     // theirs to judge, and the new round's entry goes in its place.
+    // The line goes first, so that the settling is no news to this dialog:
+    // the round's start tells of both at once.
+    m_unknownLine.reset();
     m_ledger->settle(kLedgerKind, roundKey());
     startRound(feedback);
 }
@@ -181,6 +221,8 @@
     if (!m_asking)
         return;
     m_asking.reset();
+    // What became of the earlier round while the question stood.
+    m_unknownLine = unknownLineOf(*m_ledger, roundKey(), m_unknownLine);
     Q_EMIT stateChanged();
 }
 
@@ -192,6 +234,9 @@
     m_errorLine.reset();
     m_rechargeLine.reset();
     m_unknownLine.reset();
+    // A round that goes leaves no question open: one left behind would also
+    // keep the line from following the ledger.
+    m_asking.reset();
     m_streaming = true;
     m_turns.append(Turn{QUuid::createUuid(), feedback, round, QString(), true});
     const int index = int(m_turns.size()) - 1;
@@ -254,10 +299,16 @@
     }
     if (!alive)
         co_return;
-    if (lost)
+    if (lost) {
         m_unknownLine = unknownText();
-    else if (error && !answer.done)
-        m_errorLine = kInterrupted;
+    } else {
+        if (error && !answer.done)
+            m_errorLine = kInterrupted;
+        // The ledger's changes were passed over while the round streamed,
+        // and a finished round has moved the key to the version it made.
+        if (ledger)
+            m_unknownLine = unknownLineOf(*ledger, roundKey(), m_unknownLine);
+    }
     endRound(index);
 }
 
